The helper that reports control characters in a text, and the sort that orders texts by collation keys supplied separately, have no tests of their own here. A slip at the edge of the control range, or a sort that looks at the texts instead of their keys, could go unnoticed. Please cover both helpers, including non-ASCII bytes, an embedded NUL, both sort directions and equal keys.

`TextHelpers.h` declares two functions that these tests never call directly: `HoldsControlCharacter` and `SortByKeys`. The nearby cases exercise `StartsWith` and the sorts that take just a list, such as `SortDescending`. In those sorts each text supplies its own key, so they cannot show whether the order comes from the keys or from the texts. `SortAscending` and `SortDescending` probably go through `SortByKeys`, but even then a failure there would not say which layer is wrong.

For `HoldsControlCharacter`, the header defines a control character as a byte 00-1F or 7F, so the useful inputs sit at the edges. `"\x1F"` and `"\x7F"` must give true, while `" Abc~"` must give false because the blank is 20 and the tilde is 7E. The function takes a `std::string_view`, so a NUL in the middle is a legitimate input. I have to pass `std::string_view("a\0b", 3)` with its length, because a plain literal would be cut at the NUL and the check would test only `"a"`.

The non-ASCII case matters for a different reason. Where `char` is signed, the byte C3 reads as -61, and a careless comparison with 0x20 would call it a control character. At present nothing here asks about `"Caf\xC3\xA9"`, so such a mistake would pass these tests. With the new check the answer must be false.

For `SortByKeys`, I want texts whose own order disagrees with their keys. I key `"1"`, `"2"`, `"3"` by `"cherry"`, `"Apple"`, `"banana"`. Ascending must then give `"2"`, `"3"`, `"1"`, and descending must give `"1"`, `"3"`, `"2"`. Sorting by the texts themselves would give `"1"`, `"2"`, `"3"` ascending, so the mistake becomes visible. `platform::SortKeys` already builds the numbered keys in the user's locale, which is simpler than filling a `CollationKeys` one text at a time through a collator. I use the `SortTest` fixture because these keys depend on the default locale, as the other sort tests do.

Equal keys need a check too, because the header promises the order the program's quicksort leaves. With keys for `"Same"`, `"same"` and `"SAME"`, all three compare equal. The pivot is the middle key and both scans stop on equality, so positions 0 and 2 are exchanged first and the middle then exchanges with itself. The list therefore ends as `"3"`, `"2"`, `"1"` in both directions, since a comparison of zero stays zero whatever the direction. A stable sort would leave `"1"`, `"2"`, `"3"`. Because the texts differ, this shows the exchanges directly, without relying on capitals to tell tied texts apart. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(StartsWith("abc", "abc"));
 }
 
+TEST(GeneralUtils, HoldsControlCharacterFindsLowBytesAndDelete)
+{
+    EXPECT_FALSE(HoldsControlCharacter(""));
+    // The blank (20) and the tilde (7E) are the printable bytes next to the control characters.
+    EXPECT_FALSE(HoldsControlCharacter(" Abc~"));
+    EXPECT_TRUE(HoldsControlCharacter("\x1F"));
+    EXPECT_TRUE(HoldsControlCharacter("\x7F"));
+    EXPECT_TRUE(HoldsControlCharacter("one\ntwo"));
+    EXPECT_TRUE(HoldsControlCharacter("one\t"));
+    // The length is given, so that the text does not end at its NUL.
+    EXPECT_TRUE(HoldsControlCharacter(std::string_view("a\0b", 3)));
+    // Bytes from 80 up are negative where char is signed, but they are no control characters.
+    EXPECT_FALSE(HoldsControlCharacter("Caf\xC3\xA9"));
+}
+
 // --- Sorting ----------------------------------------------------------------------
 
 class SortTest : public testing::Test {
@@ -156,6 +171,26 @@
     Texts down = {"Red", "red", "zz"};
     SortDescending(down);
     EXPECT_EQ(down, (Texts{"zz", "red", "Red"}));
+}
+
+TEST_F(SortTest, SortByKeysFollowsTheKeysAndNotTheTexts)
+{
+    // The texts are numbered by their first position, and their own order is not that of the keys.
+    const Texts list = {"1", "2", "3"};
+    const platform::CollationKeys keys = platform::SortKeys({"cherry", "Apple", "banana"});
+    Texts up = list;
+    SortByKeys(up, keys, true);
+    EXPECT_EQ(up, (Texts{"2", "3", "1"}));
+    Texts down = list;
+    SortByKeys(down, keys, false);
+    EXPECT_EQ(down, (Texts{"1", "3", "2"}));
+    // Equal keys stop both scans, so the outer two texts change places in either direction.
+    const platform::CollationKeys equalKeys = platform::SortKeys({"Same", "same", "SAME"});
+    for (const bool ascending : {true, false}) {
+        Texts tied = list;
+        SortByKeys(tied, equalKeys, ascending);
+        EXPECT_EQ(tied, (Texts{"3", "2", "1"})) << ascending;
+    }
 }
 
 TEST_F(SortTest, ManyLinesEndInOrderAndNoneIsLost)
